The sheet command of slidesaver-render always draws at most eight panels, four to a row. For a long or fast-changing effect, eight frames are too few to follow the movement, and the only way to see more is to change the program. Please let the user choose the layout on the command line: `--panels` for the greatest number of frames on a sheet and `--columns` for the greatest number in a row, each a whole number from 1 to 64. Any other value should be a usage error. Both should also work with `--all`, and without them sheets should look as they do today.

The shape of a contact sheet is fixed at compile time. `WriteSheet` takes the smaller of `kPanels` and the number of shots as its panel count, and later the smaller of `kColumns` and that panel count as its column count. `RenderSheet` accepts the transition options, `o` and the `all` flag, and none of these reaches the two constants. With 32 message points there are 33 shots, so a sheet shows eight of them and leaves 25 out, whatever the user wants to look at.

Everything after those two limits already works from local values. `rows` is computed from `panels` and `columns`, and the width and height of the sheet follow from `rows`, `columns` and the thumbnail size. The need is therefore only to get two numbers from the command line to these two places. I keep `kPanels` and `kColumns` as the defaults, put the chosen values into a small `SheetLayout` struct, and pass that to `WriteSheet` next to the path.

I considered raising the constants, but a sheet with many panels is harder to take in at a glance, and eight is a sensible default for a quick look. I also considered offering only a panel count and deriving the columns from it. That would need a rule for the shape of the grid, and any rule would be wrong for somebody: a single row suits a film strip, while a narrow column suits a side-by-side comparison of two effects. Two independent numbers are simpler to explain, and the code already treats them separately.

Take 320x240 pictures with 32 steps, where the thumbnails are 300 by 225. Today the sheet has four columns and two rows, so it is 1280 pixels wide and 624 high. With `--panels 12 --columns 6` there are six columns and still two rows. The width becomes 16 + 6 * 316 = 1912, the height stays 624, and twelve of the 33 shots are shown instead of eight. With `--panels 12` alone the four columns remain and there are three rows, so the sheet is 1280 by 889.

The present handling of short transitions has to survive, and it does, because both `std::min` calls stay. If a transition has five frames, `shots` is 6, and asking for twelve panels gives six, so no panel is left without an image. Likewise, asking for ten columns with six panels gives one row of six. That is why I treat both options as upper limits rather than exact counts, and the comments beside the constants say so. A sheet with `--columns 1` still gets the minimum width of 520, so the title band keeps its room.

The values need a range. Zero columns would lead to a division by zero in the `rows` calculation, and a negative panel count makes no sense as a vector size. At the upper end, each panel adds a full thumbnail to an uncompressed image in memory, so a mistyped number could ask for an enormous sheet. I set the limit at 64 for both options, since a row never needs more places than a sheet has panels. With 300 by 225 thumbnails, 64 panels in one row are 20240 pixels wide, and in one column they are 17054 high. That is large but manageable.

For reading the numbers I use `std::from_chars`, because it takes no leading spaces and reports where it stopped. The value starts at 0, and it stays 0 when the text holds no number or one too large for an `int`. A check that the whole text was consumed, together with the range check, therefore covers every bad input. `12x` fails because the parse stops before the `x`, an empty text fails because the value is still 0, and `0` and `65` fail on the range. `std::stoi` would accept `12x` unless its position argument were checked too, and it would throw exceptions that I would have to translate.

A bad value throws `UsageError`, like the existing conflict between `--all` and `--effect`, and the message names the option and its range. I read the layout right after the output path, before the Qt application is set up, so a typing mistake is reported before anything is drawn. The same layout goes to the single-sheet call and to the call in the loop over effects 1 to 108, so a run with `--all` gives every sheet the same limits.

Two things outside these lines still have to be checked. If the program prints a list of options, that text probably lives elsewhere and should mention the new ones. The spreading of shots over the panels probably copes with a single panel, but `--panels 1` makes that case easy to reach, so it deserves a test.

Tests should pin down the sheet size. Without the new options, the 320x240 job with 32 steps should give 1280 by 624, and with twelve panels and six columns it should give 1912 by 624. A request for more panels than there are shots should give one panel per shot. The values `0`, `65`, `-1` and `12x` should each raise `UsageError` for either option, while 1 and 64 should be accepted.

@@ -1,7 +1,9 @@
 // slidesaver-render sheet: a contact sheet of a handful of evenly spaced
 // frames of one effect (or of every effect, one sheet each), with the
-// effect's number and panel caption, for people who want to look.
+// effect's number and panel caption, for people who want to look. --panels
+// and --columns set how many frames it shows and how many stand in a row.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +28,43 @@
 
 namespace {
 
-// Sheet layout in pixels: at most eight panels, four to a row, each panel at most 300 wide, with a
-// 78-pixel band for the title and details and 24 pixels under each panel for its label.
-constexpr int kPanels = 8;       // frames shown per sheet, at most
-constexpr int kColumns = 4;
+// Sheet layout: at most eight panels, four to a row, unless --panels and --columns say otherwise.
+// In pixels, each panel is at most 300 wide, with a 78-pixel band for the title and details and 24
+// pixels under each panel for its label.
+constexpr int kPanels = 8;        // frames shown per sheet, at most, without --panels
+constexpr int kColumns = 4;       // panels in a row, at most, without --columns
+constexpr int kMaxPanels = 64;    // largest value of --panels, and of --columns
 constexpr int kThumbWidth = 300;  // widest panel
 constexpr int kMargin = 16;
 constexpr int kHeader = 78;
 constexpr int kLabel = 24;
+
+// The grid of a sheet. Both numbers are upper limits: a short transition fills fewer panels.
+struct SheetLayout {
+  int panels = kPanels;
+  int columns = kColumns;
+};
+
+// The value of a counting option, 1..kMaxPanels, or fallback when the option is not given.
+int CountOption(const Args& args, const char* name, int fallback) {
+  if (!args.Has(name)) return fallback;
+  const std::string text = args.Require(name);
+  const char* end = text.data() + text.size();
+  // The count stays 0, which is out of range, when the text has no number or one beyond int.
+  int count = 0;
+  const char* stop = std::from_chars(text.data(), end, count).ptr;
+  if (stop != end || count < 1 || count > kMaxPanels) {
+    throw UsageError(std::string("--") + name + " needs a whole number from 1 to " + std::to_string(kMaxPanels));
+  }
+  return count;
+}
+
+SheetLayout ParseSheetLayout(const Args& args) {
+  SheetLayout layout;
+  layout.panels = CountOption(args, "panels", layout.panels);
+  layout.columns = CountOption(args, "columns", layout.columns);
+  return layout;
+}
 
 QImage ToQImage(const gdi::Bitmap& bmp) {
   // The bitmap's pixels are read as 32-bit rows of width times four bytes; copy() gives the QImage
@@ -63,13 +94,13 @@
 }
 
 void WriteSheet(const TransitionJob& job, const TransitionPictures& pictures, std::uint32_t clock,
-                const std::string& path) {
+                const SheetLayout& layout, const std::string& path) {
   // First pass counts the frames, the second keeps the chosen ones; the
   // fixed clock makes both passes draw the same.
   const TransitionCounts counts = RunJob(job, pictures, clock, nullptr, nullptr);
   // With 32 message points there are 33 shots, the last being the final image.
   const int shots = counts.frames + 1;  // every message point, then the final image
-  const int panels = std::min(kPanels, shots);
+  const int panels = std::min(layout.panels, shots);
   std::map<int, int> wanted;  // shot index (0-based) -> panel
   for (int i = 0; i < panels; ++i) {
     // Shots spread evenly from first to last, rounded to the nearest. With 33 shots and 8 panels
@@ -98,10 +129,10 @@
   // The final image is not passed to the callback; RunJob leaves it in last.
   keep(shots - 1, last);
 
-  const int columns = std::min(kColumns, panels);
+  const int columns = std::min(layout.columns, panels);
   const int rows = (panels + columns - 1) / columns;
-  // Eight panels of 300 make four columns and two rows: 16 + 4 * 316 = 1280 wide, never less than
-  // 520, and 78 + 2 * 265 + 16 = 624 high.
+  // With the default layout, eight panels of 300 by 225 make four columns and two rows:
+  // 16 + 4 * 316 = 1280 wide, never less than 520, and 78 + 2 * 265 + 16 = 624 high.
   const int width = std::max(kMargin + columns * (tw + kMargin), 520);
   const int height = kHeader + rows * (th + kLabel + kMargin) + kMargin;
   QImage sheet(width, height, QImage::Format_RGB32);
@@ -150,6 +181,8 @@
 int RenderSheet(const std::vector<std::string>& argv) {
   std::vector<std::string> options = kTransitionOptions;
   options.push_back("o");
+  options.push_back("panels");
+  options.push_back("columns");
   const Args args(argv, options, {"all"});
   const bool all = args.Has("all");
   if (all && args.Has("effect")) throw UsageError("--all and --effect exclude each other");
@@ -157,6 +190,7 @@
   // as the defaults.
   TransitionJob job = ParseTransitionJob(args, !all, 320, 240, 32);
   const std::string out = args.Require("o");
+  const SheetLayout layout = ParseSheetLayout(args);
 
   // Text needs a GUI application; no display is needed for drawing into images.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -171,7 +205,7 @@
   // One clock for every sheet, so both passes inside each WriteSheet draw the same frames.
   const std::uint32_t clock = job.seed.value_or(gdi::MillisecondsOfUtcDay());
   if (!all) {
-    WriteSheet(job, pictures, clock, out);
+    WriteSheet(job, pictures, clock, layout, out);
     return 0;
   }
   std::filesystem::create_directories(out);
@@ -180,7 +214,7 @@
     job.effect = effect;
     char name[32];
     std::snprintf(name, sizeof name, "effect-%03d.png", effect);
-    WriteSheet(job, pictures, clock, (std::filesystem::path(out) / name).string());
+    WriteSheet(job, pictures, clock, layout, (std::filesystem::path(out) / name).string());
   }
   std::printf("wrote 108 sheets to %s\n", out.c_str());
   return 0;
